In an account's connection security code, the choice between the SMTP fields and the incoming server's fields is made again at each step: host name, security mode, fingerprint, consent flag, password and the names of the stored values. A field and the settings value it is saved under are paired by hand in separate expressions, so a mismatch would compile unnoticed. Please have that choice made in one place, which the certificate box, the clear-text consent and the connection setup all rely on. Dialogs, stored values and results must stay exactly as they are.

An account holds two parallel sets of fields, one for its SMTP server and one for its incoming server, and this code has to work on whichever set the caller asks for. At present it does so with a conditional expression at each use. ServerName picks the host, Ask picks the fingerprint buffer and its value name, and ConsentToClearText picks the consent flag and its value name. PrepareConnection picks the security value, the fingerprint, the certificate question, the password and the rule for whether a password is sent. That makes ten separate conditionals on the same question.

None of them is wrong today. The trouble is that the pairs that belong together are tied only by reading. In Ask, the buffer comes from `smtp ? account->SMTPCertificate : account->Certificate`, and the value name comes from a second conditional inside the WriteString call. If one of the two were turned round, the code would still compile, because both buffers are char arrays of kFingerprintSize and both names are string literals. The fingerprint would then be right in memory and saved under the other server's name. The consent flag and its name have the same weak link.

I want the decision made once, with its results given names. A small struct, ServerFields, holds what an account has for one server: the host, the security value, whether a password is sent, pointers to the fingerprint and the consent flag, the two value names and the certificate question. A function, FieldsOf, fills it from the account and the AccountServer. The SMTP branch and the incoming branch then stand one above the other in the same order, so a field taken from the wrong set is easy to spot.

The fingerprint and the consent flag have to be pointers into the account, not copies. ConsentToClearText now uses a reference precisely so that a yes also changes the record in memory, and Ask copies the fingerprint into the account's own buffer. With `char* Certificate` and `uint32_t* ClearTextAllowed`, both writes still land in the MailboxAccount. A const ServerFields does not get in the way, since it makes the pointers constant and not what they point to.

I considered passing the existing smtp flag around, or adding one helper like ServerName for each field. Either would shorten some lines, but the pairs would still be joined at the point of use, and that is the part I want to remove. Splitting the MailboxAccount record into two sub-records would be cleaner still. However, the record is declared in a header and its fields are probably used by the settings dialog and the mail sessions, so that is a much larger change than this one needs.

For FieldsOf I prefer named assignments to a positional initialiser. Several members are of type `const char*`, and a positional list would let two of them trade places silently, which is the same kind of mistake in a new spot. The function gets longer, but each line says which member it sets. I start from a value-initialised struct, so a member added later and forgotten in one branch is zero or null instead of indeterminate.

The password rule fits in the same place. Today PrepareConnection takes either SMTPPassword or SessionPassword, works out sends_password from UseAuth for SMTP and from plain true for incoming mail, and then also checks for an empty password. The only thing it needs from all this is whether a password will go out. SendsPassword can therefore be `UseAuth != 0` together with a non-empty SMTPPassword for SMTP, and just a non-empty SessionPassword for the incoming server. The final condition becomes `!fields.SendsPassword || IsLoopbackHost(fields.Host)`, and the host lookup is still skipped when no password is sent.

Take an account with SMTPSecurity 0, UseAuth 1, an SMTPPassword of "abc", SMTPserver "mail.example" and SMTPClearTextAllowed 0, prepared for kSmtp. Under the present lines, security is 0 and Mode becomes kSecurityNone. Then sends_password is true, and if the host is not loopback, ConsentToClearText is called. A yes sets SMTPClearTextAllowed to 1 and writes "SMTPClearTextAllowed". Under the new lines, Security is 0 and SendsPassword is true, so the same question follows. The yes goes through the pointer to SMTPClearTextAllowed and is written under the same name. With UseAuth 0, both versions return true without asking.

For the incoming side, take Security 1 and a stored Certificate, prepared for kIncoming. Both versions set Mode to kSecurityTls, copy POPserver and Certificate into the setup, install AskIncomingCertificate and return true before any consent is considered. If the certificate box is later answered with 2, the fingerprint goes into account->Certificate and is written as "Certificate", as it is now.

A few details of order have to survive. Ask still returns kReject before anything else when Startup.Message is null, and I fetch the fields only after that check. ConsentToClearText still looks at the flag first and at Startup.Message second, so a remembered yes counts even without a message function. The consent function takes the ServerFields that PrepareConnection has already built, so the server is not resolved twice on that path.

Nothing outside has to move. PrepareConnection and the two certificate functions keep their signatures, and the panel's navigation code goes on calling PrepareConnection with AccountServer::kIncoming. FieldsOf can name AskSmtpCertificate and AskIncomingCertificate although it sits in the unnamed namespace, because the header declares both. The comment about the reference in ConsentToClearText would no longer be true, so I replace it with one beside the assignment that explains why the field in memory is set as well.

A test should pin down the pairing for both servers, using an account whose two sets of fields all differ. Preparing it for kSmtp and then for kIncoming should give the matching host, mode, fingerprint and Ask function each time. With a message function that answers 2, each question should change only its own fingerprint field and its own stored value, and a consent of 0 should do the same for the clear-text flag. The handshake test already prepares incoming connections, so the SMTP half is probably the more useful addition.

@@ -24,8 +24,43 @@
 
 namespace {
 
-const char* ServerName(const MailboxAccount& account, AccountServer server) {
-  return server == AccountServer::kSmtp ? account.SMTPserver : account.POPserver;
+// What an account holds for one of its two servers. Certificate and ClearTextAllowed point into the
+// account, so a write through them changes the account in memory.
+struct ServerFields {
+  const char* Host;
+  uint32_t Security;
+  bool SendsPassword;                // a password is set and the server is sent it
+  char* Certificate;                 // kFingerprintSize bytes
+  const char* CertificateName;       // the value it is stored under in the account's key
+  uint32_t* ClearTextAllowed;
+  const char* ClearTextAllowedName;  // likewise
+  CertificateQuestion Question;
+};
+
+// The one place that tells the SMTP server's fields from the incoming server's.
+ServerFields FieldsOf(MailboxAccount* account, AccountServer server) {
+  ServerFields fields = {};
+  if (server == AccountServer::kSmtp) {
+    fields.Host = account->SMTPserver;
+    fields.Security = account->SMTPSecurity;
+    // An SMTP server receives a password only when UseAuth is set.
+    fields.SendsPassword = account->UseAuth != 0 && account->SMTPPassword[0] != '\0';
+    fields.Certificate = account->SMTPCertificate;
+    fields.CertificateName = "SMTPCertificate";
+    fields.ClearTextAllowed = &account->SMTPClearTextAllowed;
+    fields.ClearTextAllowedName = "SMTPClearTextAllowed";
+    fields.Question = AskSmtpCertificate;
+  } else {
+    fields.Host = account->POPserver;
+    fields.Security = account->Security;
+    fields.SendsPassword = account->SessionPassword[0] != '\0';
+    fields.Certificate = account->Certificate;
+    fields.CertificateName = "Certificate";
+    fields.ClearTextAllowed = &account->ClearTextAllowed;
+    fields.ClearTextAllowedName = "ClearTextAllowed";
+    fields.Question = AskIncomingCertificate;
+  }
+  return fields;
 }
 
 CertificateAnswer Ask(MailboxAccount* account, AccountServer server, const CertificateFacts& facts) {
@@ -36,7 +71,8 @@
   char issuer[300];
   char validity[120];
   char fingerprint[120];
-  FormatMsg(problem, sizeof problem, 363, "The certificate of %s could not be verified: %s", ServerName(*account, server),
+  const ServerFields fields = FieldsOf(account, server);
+  FormatMsg(problem, sizeof problem, 363, "The certificate of %s could not be verified: %s", fields.Host,
             facts.Problem);
   FormatMsg(subject, sizeof subject, 364, "Subject: %s", facts.Subject);
   FormatMsg(issuer, sizeof issuer, 365, "Issuer: %s", facts.Issuer);
@@ -48,32 +84,25 @@
   const int answer = Startup.Message(Startup.ModuleNumber, FMSG_WARNING | FMSG_LEFTALIGN, "Certificate", items, 9, 3);
   if (answer == 1) return CertificateAnswer::kAcceptOnce;
   if (answer != 2) return CertificateAnswer::kReject;
-  const bool smtp = server == AccountServer::kSmtp;
-  char* stored = smtp ? account->SMTPCertificate : account->Certificate;
   // The fingerprint is kept both in memory and in the key, so the next PrepareConnection copies it
   // into AcceptedFingerprint.
-  CopyText(stored, kFingerprintSize, facts.Fingerprint);
-  WriteString(HKEY_CURRENT_USER_ROOT, MailboxesPath, account->MailboxName, smtp ? "SMTPCertificate" : "Certificate",
-              stored);
+  CopyText(fields.Certificate, kFingerprintSize, facts.Fingerprint);
+  WriteString(HKEY_CURRENT_USER_ROOT, MailboxesPath, account->MailboxName, fields.CertificateName, fields.Certificate);
   return CertificateAnswer::kAcceptAlways;
 }
 
-bool ConsentToClearText(MailboxAccount* account, AccountServer server) {
-  const bool smtp = server == AccountServer::kSmtp;
-  // A reference, so a yes below also sets the account's field in memory, and the question is not
-  // asked again this session.
-  uint32_t& allowed = smtp ? account->SMTPClearTextAllowed : account->ClearTextAllowed;
-  if (allowed != 0) return true;
+bool ConsentToClearText(MailboxAccount* account, const ServerFields& fields) {
+  if (*fields.ClearTextAllowed != 0) return true;
   if (Startup.Message == nullptr) return false;
   char line[300];
   FormatMsg(line, sizeof line, 372, "The account \"%s\" sends its password to %s without encryption.",
-            account->MailboxName, ServerName(*account, server));
+            account->MailboxName, fields.Host);
   const char* items[] = {Msg(371), line, Msg(373), Msg(374), Msg(12)};
   // Only the first of the two buttons (answer 0) consents; the other one, or a cancel, refuses.
   if (Startup.Message(Startup.ModuleNumber, FMSG_WARNING, "Security", items, 5, 2) != 0) return false;
-  allowed = 1;
-  WriteInt(HKEY_CURRENT_USER_ROOT, MailboxesPath, account->MailboxName,
-           smtp ? "SMTPClearTextAllowed" : "ClearTextAllowed", 1);
+  // The account's field in memory is set too, so the question is not asked again this session.
+  *fields.ClearTextAllowed = 1;
+  WriteInt(HKEY_CURRENT_USER_ROOT, MailboxesPath, account->MailboxName, fields.ClearTextAllowedName, 1);
   return true;
 }
 
@@ -90,24 +119,20 @@
 }
 
 bool PrepareConnection(TlsSetup* setup, MailboxAccount* account, AccountServer server) {
-  const bool smtp = server == AccountServer::kSmtp;
-  const uint32_t security = smtp ? account->SMTPSecurity : account->Security;
+  const ServerFields fields = FieldsOf(account, server);
+  const uint32_t security = fields.Security;
   setup->Mode = security == kAccountSecurityTls        ? kSecurityTls
                 : security == kAccountSecurityStartTls ? kSecurityStartTls
                                                        : kSecurityNone;
-  CopyText(setup->HostName, ServerName(*account, server));
+  CopyText(setup->HostName, fields.Host);
   CopyText(setup->ExtraCaFile, CAFile);
-  CopyText(setup->AcceptedFingerprint, smtp ? account->SMTPCertificate : account->Certificate);
-  setup->Ask = smtp ? AskSmtpCertificate : AskIncomingCertificate;
+  CopyText(setup->AcceptedFingerprint, fields.Certificate);
+  setup->Ask = fields.Question;
   setup->AskContext = account;
   // With TLS or STARTTLS the password travels encrypted, so no consent is needed.
   if (setup->Mode != kSecurityNone) return true;
-  const char* password = smtp ? account->SMTPPassword : account->SessionPassword;
-  // An incoming server always receives a password; an SMTP server receives one only when UseAuth
-  // is set.
-  const bool sends_password = smtp ? account->UseAuth != 0 : true;
-  if (!sends_password || password[0] == '\0' || IsLoopbackHost(ServerName(*account, server))) return true;
-  return ConsentToClearText(account, server);
+  if (!fields.SendsPassword || IsLoopbackHost(fields.Host)) return true;
+  return ConsentToClearText(account, fields);
 }
 
 CertificateAnswer AskIncomingCertificate(void* account, const CertificateFacts& facts) {
